Pausing is a promise the whole platform layer makes together, yet the toolkit tests never pause anything. A countdown that jumps after a resume, a key that stays held through a pause, or a click that reaches the scene behind a pause would go unnoticed here. Please cover pausing and resuming for the timer scheduler, the application's input and timers, the music and the sound effects, and cover the keyboard forgetting everything it holds. The new checks should describe today's behaviour, run on virtual time with no sound device, and leave the existing checks as they are.

Pausing cuts across several classes: the scheduler stops its timers, the keyboard forgets what is held, the application withholds input from the scene, and the sound classes hold the music and the effects. The toolkit tests check timers, key polling, pointer dispatch and sound, but none of them pauses anything. A regression in pausing would therefore pass this suite. I want a set of cases that treats pausing as one behaviour and checks it at each of those classes.

The scheduler carries the most arithmetic, so it gets the most exact checks. `TimerScheduler::Resume` is documented to move each timer's start on by the length of the pause, so that whatever was left of a countdown is still left afterwards. The natural mistakes are to restart the countdown, to let overdue timers fire in a burst, or to apply the shift twice. A check that only says a timer fires again after a resume would catch none of these, so I pin exact deadlines.

The first timer case uses a 100 ms timer `a` and a 1000 ms timer `b`, and pauses at 250 ms. By then `a` has fired at 100 and 200 ms and its next deadline is 300 ms, while the deadline of `b` is 1000 ms. The pause ends at 1000 ms, so it lasts 750 ms. The deadlines must become 1,050,000 and 1,750,000 microseconds, which leaves the 50 ms and the 750 ms that remained when the pause began. By 1150 ms `a` has fired four times.

That case also repeats both calls, because pausing twice and resuming a running scheduler are documented to change nothing. If a second `Pause` at 600 ms moved the start of the pause, the shift would be only 400 ms and `a` would come due at 700 ms, which is already past at the resume. If a second `Resume` applied the shift again, `a` would come due at 1800 ms. Both mistakes give a different number from the expected one, so the deadline checks catch them without further assertions.

While the scheduler is paused I check two things. `NextDeadlineUs` returns the maximum value, because no timer should wake the loop. I also call `FireDue` directly at 1000 ms. `StepTo` relies on `NextDeadlineUs` and never reaches `FireDue` when that value is the maximum, so stepping alone would not show whether `FireDue` itself respects the pause. At that moment both old deadlines have been reached, so the log must still hold just the two firings of `a`.

A timer started or given a new interval during a pause deserves its own case, because it has no remaining time to preserve. It should begin counting at the resume. With a pause at 250 ms, a change at 400 ms and a resume at 1000 ms, a 100 ms timer comes due at 1100 ms, and one changed from 1000 to 300 ms comes due at 1300 ms. If the start were taken from the clock at 400 ms and then shifted by the full 750 ms, the first would come due at 1250 ms instead.

For the keyboard, the call to check is `ReleaseAll`. The existing tap case shows that an action pressed and released between polls still counts once, so clearing the down state alone is not enough: the waiting press must go too. I hold one action by key and another by pad without polling either, then expect both `Down` and `Held` to be false. A late key-up must not bring the action back, and a fresh press must work as usual.

The application cases belong in the `PointerScene` fixture, which already has a form, a control with handlers and a way to post events. Its `Run` always posts `Quit` at time 0, though. That is fine for pointer events, but a 100 ms timer can never fire in such a run. I need runs that end at a chosen virtual time, so that I can pause between two of them.

I give `Run` a time in microseconds that defaults to 0. A call without an argument still posts `Quit` at time 0 with `afterTimers` set, so the pointer cases behave as they did. With `Run(250'000)` the loop fires a 100 ms timer at 100 and 200 ms and then stops. Because `Quit` is handled after the timers due at the same instant, a run that ends exactly on a deadline includes that firing. A second helper would only repeat the same body.

The input case presses an action, pauses, and posts a pointer move, down and up over `inside` together with a key-down. `OnInput` must receive those four types in order, the handlers must log nothing, and neither action may be held. The key event carries its action directly without a `keyName`, which the virtual platform probably passes through as it is. After the resume, the same pointer gesture logs "enter" and "click", which shows that the control was reachable all along and that the pause was what kept the input away.

The timer case at application level checks that `Application::Pause` reaches the scheduler and that `SetRunsWhilePaused` is honoured by the real loop. Timers named "play" and "menu" both run at 100 ms. They fire in creation order at 100 and 200 ms, and then the application pauses at 250 ms. Up to 500 ms only "menu" fires, three times. After the resume "play" still has 50 ms left and fires at 550 ms. I stop there, because the next deadline of "menu" after a resume is a separate question that this case does not need to settle.

For sound I use `NullAudio`, which records whether the music and the effects are paused. The SDL_mixer backend offers nothing comparable in its interface, and a check that listens for progress would depend on real time. A short WAV file in the temporary game folder serves as both track and effect, since `LoadEffect` accepts a readable RIFF WAVE file even without a device. `Playing` on the backend must stay true during the pause, which separates holding a track from stopping it.

The music and the effects are paused through different classes, so the sound case pauses them one after the other. After `MediaPlayer::Pause` the effects must still be running, and after the player resumes, the effects must still be paused until `ResumeAll`. Pausing both at once and checking both flags would miss a call wired to the wrong half of the backend.

I rely on the documented behaviour of these classes, so the expectations still have to be confirmed by a run of the suite. Every time in the scheduler and application cases is virtual, so nothing waits and the results do not depend on the machine. The opening comment of the tests lists the areas they cover, so it should name pausing, and sound as well, which it omits. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The platform layer: random generator, timers, keys, pointer dispatch, drawing, files, fonts.
+// The platform layer: random generator, timers, keys, pointer dispatch, pausing, drawing, files,
+// fonts, sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,44 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"t", "t", "t"}));
 }
 
+TEST(Timers, PausingKeepsWhatWasLeftOfEachCountdown) {
+    Clocked c;
+    std::unique_ptr<tk::Timer> a, b;
+    c.Make(a, "a", 100, true);
+    c.Make(b, "b", 1000, true);
+    c.StepTo(250'000);
+    c.sched.Pause();
+    EXPECT_EQ(c.sched.NextDeadlineUs(), std::numeric_limits<std::int64_t>::max());
+    c.StepTo(600'000);
+    c.sched.Pause();  // already paused: the pause still began at 250 ms
+    c.StepTo(1'000'000);
+    c.sched.FireDue([](tk::Timer& t) { t.OnTimer(); });  // both old deadlines are reached
+    EXPECT_EQ(c.log, (std::vector<std::string>{"a", "a"}));
+    c.sched.Resume();
+    c.sched.Resume();  // already running: nothing moves again
+    EXPECT_EQ(a->NextDeadlineUs(), 1'050'000);  // 50 ms were left
+    EXPECT_EQ(b->NextDeadlineUs(), 1'750'000);  // 750 ms were left
+    c.StepTo(1'150'000);
+    EXPECT_EQ(a->FireCount(), 4u);
+}
+
+TEST(Timers, ATimerStartedWhilePausedCountsFromTheResume) {
+    Clocked c;
+    std::unique_ptr<tk::Timer> started, changed;
+    c.Make(started, "started", 100, false);
+    c.Make(changed, "changed", 1000, true);
+    c.StepTo(250'000);
+    c.sched.Pause();
+    c.StepTo(400'000);
+    started->SetEnabled(true);
+    changed->SetInterval(300);
+    c.StepTo(1'000'000);
+    EXPECT_TRUE(c.log.empty());
+    c.sched.Resume();
+    EXPECT_EQ(started->NextDeadlineUs(), 1'100'000);
+    EXPECT_EQ(changed->NextDeadlineUs(), 1'300'000);
+}
+
 TEST(Keyboard, ATapBetweenTwoPollsCountsOnce) {
     tk::Keyboard k;
     k.Press(Action::WalkLeft);
@@ -196,6 +235,21 @@
     k.Press(Action::WalkRight);
     EXPECT_TRUE(k.Held(Action::WalkRight));
     EXPECT_TRUE(k.Held(Action::WalkRight));  // still down
+}
+
+TEST(Keyboard, ReleaseAllForgetsKeysPadsAndWaitingPresses) {
+    tk::Keyboard k;
+    k.Press(Action::WalkLeft);
+    k.PressPad(Action::WalkRight);
+    k.ReleaseAll();
+    for (const Action a : {Action::WalkLeft, Action::WalkRight}) {
+        EXPECT_FALSE(k.Down(a));
+        EXPECT_FALSE(k.Held(a));  // no press left waiting for this poll
+    }
+    k.Release(Action::WalkLeft);  // the key comes up late
+    EXPECT_FALSE(k.Held(Action::WalkLeft));
+    k.Press(Action::WalkLeft);
+    EXPECT_TRUE(k.Held(Action::WalkLeft));
 }
 
 // A small scene with a container at the origin and buttons in and outside it.
@@ -226,11 +280,12 @@
         e.y = y;
         vp.Post(0, e);
     }
-    void Run() {
+    // Runs the loop until virtual time `us`, the timers due then included.
+    void Run(std::int64_t us = 0) {
         tk::Event q;
         q.type = tk::Event::Quit;
         q.afterTimers = true;
-        vp.Post(0, q);
+        vp.Post(us, q);
         app.Run();
         app.ClearTerminate();
     }
@@ -262,6 +317,50 @@
     Post(tk::Event::PointerUp, 611, 511);
     Run();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerScene, APausedApplicationGivesInputToOnInputAlone) {
+    std::vector<tk::Event::Type> seen;
+    app.OnInput = [&](const tk::Event& e) {
+        seen.push_back(e.type);
+        return false;
+    };
+    app.Keys().Press(Action::WalkLeft);
+    app.Pause();
+    EXPECT_FALSE(app.Keys().Held(Action::WalkLeft));
+    Post(tk::Event::PointerMove, 610, 510);
+    Post(tk::Event::PointerDown, 610, 510);
+    Post(tk::Event::PointerUp, 610, 510);
+    tk::Event key;
+    key.type = tk::Event::KeyDown;
+    key.key = Action::WalkRight;
+    vp.Post(0, key);
+    Run();
+    EXPECT_EQ(seen, (std::vector<tk::Event::Type>{tk::Event::PointerMove, tk::Event::PointerDown,
+                                                  tk::Event::PointerUp, tk::Event::KeyDown}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(app.Keys().Held(Action::WalkRight));
+    app.Resume();
+    Post(tk::Event::PointerMove, 611, 511);
+    Post(tk::Event::PointerDown, 611, 511);
+    Post(tk::Event::PointerUp, 611, 511);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "click"}));
+}
+
+TEST_F(PointerScene, APausedApplicationFiresOnlyTheTimersThatRunWhilePaused) {
+    tk::Timer play(app.Timers(), "play", 100, true);
+    tk::Timer menu(app.Timers(), "menu", 100, true);
+    play.OnTimer = [this] { log.push_back("play"); };
+    menu.OnTimer = [this] { log.push_back("menu"); };
+    menu.SetRunsWhilePaused(true);
+    Run(250'000);
+    app.Pause();
+    Run(500'000);
+    app.Resume();
+    Run(550'000);  // play had 50 ms left
+    EXPECT_EQ(log, (std::vector<std::string>{"play", "menu", "play", "menu", "menu", "menu",
+                                             "menu", "play"}));
 }
 
 TEST(Drawing, LaterSiblingsAndChildrenDrawOnTopAndNothingClips) {
@@ -381,6 +480,30 @@
     EXPECT_TRUE(p.Playing());
 }
 
+TEST(Sound, MusicAndEffectsPauseApartAndHoldRatherThanStop) {
+    TempGameFolder dir;
+    dir.WriteSound("tone.wav");
+    tk::NullAudio audio;
+    tk::MediaPlayer p(&audio);
+    tk::SoundEffects fx(&audio);
+    p.SetFileName(dir.File("tone.wav"));
+    p.Play();
+    ASSERT_TRUE(fx.Load("tone", dir.File("tone.wav"), 1));
+    fx.Play("tone");
+    p.Pause();
+    EXPECT_TRUE(p.Paused());
+    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_TRUE(audio.Playing());  // held, not stopped
+    EXPECT_FALSE(audio.EffectsPaused());
+    fx.PauseAll();
+    p.Resume();
+    EXPECT_FALSE(p.Paused());
+    EXPECT_FALSE(audio.MusicPaused());
+    EXPECT_TRUE(audio.EffectsPaused());
+    fx.ResumeAll();
+    EXPECT_FALSE(audio.EffectsPaused());
+}
+
 // The mixer repeats a track by itself; the game's loop timer, due at about the same moment, is
 // left to it there, and rewinds anywhere else.
 TEST(Sound, ARewindAtTheTracksOwnLoopPointIsLeftToTheLoop) {
